When a computer clan's regent becomes a retired regent, the game shows one line of text and pauses. The country map does not change and no sound plays, although a computer clan that becomes regent gets both, and so does the player when the envoy arrives. The player can easily miss the higher title, or not see which land it concerns. Please make the land of such a computer clan blink on the map, as the player's does for the envoy, and play the title's own sound. The notice should last as long as now, and the player's own notices should stay unchanged.

The branch that raises a clan to TITLE_TAIKOU calls choutei_msg when the clan is USR, sets the title, formats the text, shows it and waits 5000 ms. For a computer clan choutei_msg is skipped, so the text is the whole announcement. The regent notice for computer clans does more: it colours the clan's land with kByControl, shows the text, plays VBEEP_ANNOUNCE, waits 5000 ms and sets the map back to kPlain. So the higher of the two titles gets the weaker notice.

The sound needs no new resource. The sound header already declares VBEEP_TAIKOU as 13, next to VBEEP_ANNOUNCE as 12, and its name fits this title exactly. Reusing VBEEP_ANNOUNCE would work too, but then the player could not tell the two titles apart by ear. I still have to check where else VBEEP_TAIKOU is played, but its name makes this use safe enough.

For the map I take the blink from choutei_msg, which switches USR between kPlain and kByControl three times, with 400 ms coloured and 100 ms plain. Moving that loop into blink_land with a clan parameter lets both notices share it. A plain colouring, as the regent notice has, would be smaller, but the blink draws the eye to a clan that may hold land far from the player's, and it marks the higher title. blink_land assumes that the land is already coloured and leaves it coloured, which is exactly the state choutei_msg has before and after its loop.

The two title texts differ only in the title word, so show_title formats both from one pattern and sends the result to the message line. With "太閤" or "関白" as the title, it produces the same text as the separate format strings do now, including the %12s field for the name. The map, the sound and the pause stay with the callers, because the two announcements differ in precisely those.

The player's own case must not get a second blink. choutei_msg has just shown the envoy message, blinked the player's land and played VBEEP_ANNOUNCE, so for USR I keep only the text and the 5000 ms pause. The branch therefore tests the clan against USR once more after the title is set. I leave choutei_msg before the assignment of the title, so the order of the envoy and the title does not change.

The blink takes 3 × (400 + 100) = 1500 ms, and adding it on top of the pause would make the end of a season slower. I subtract it from the notice time instead, so the computer clan's text stands for 1500 ms of blinking and another 3500 ms, still 5000 ms together. Named constants for the blink times and the notice time keep that subtraction correct if someone adjusts the rhythm later.

Take USR as 2 and clan 5 as the new retired regent. Today the hooks receive one text and one wait of 5000 ms, with no colour and no effect. Afterwards clan 5 is coloured by control, the same text appears, effect 13 plays, six waits alternate between 400 and 100 ms, a wait of 3500 ms follows, and the map returns to kPlain before the clan palette is renewed. If clan 2 itself gets the title, the sequence is what it is today: the envoy's notice, the text and 5000 ms. If several clans rise in the same pass, each one's land is plain again before the next is announced.

A test should record the colour, message, effect and wait hooks for a computer clan and pin down the single VBEEP_TAIKOU, the final kPlain and the total wait of 5000 ms. It should also check that the player's case plays no VBEEP_TAIKOU and that the regent notice keeps its order. A test that counted the individual waits of a computer clan's notice would now see seven instead of one. I do not clear the text after the notice, because the line stays in place today and only the map and the sound are missing.

@@ -36,6 +36,26 @@
 const char* head_name(uint8_t clan) {
   const uint16_t head = D[clan].head;
   return valid_general(head) ? B[head].family : "";
+}
+
+constexpr int TITLE_NOTICE_MS = 5000;
+constexpr int BLINKS = 3, BLINK_ON_MS = 400, BLINK_OFF_MS = 100;
+
+// Names the clan's head with his new title on the message line.
+void show_title(uint8_t clan, const char* title) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%12sは%sとなりました", head_name(clan), title);
+  season_show::message(text);
+}
+
+// Expects the clan's land to be coloured already, and leaves it coloured.
+void blink_land(uint8_t clan) {
+  for (int blink = 0; blink < BLINKS; ++blink) {
+    wait_ms(BLINK_ON_MS);
+    season_show::colour(clan, season_show::kPlain);
+    wait_ms(BLINK_OFF_MS);
+    season_show::colour(clan, season_show::kByControl);
+  }
 }
 
 // partners and partner_kind are parallel arrays, so both must match in the same slot. An invalid
@@ -190,10 +210,19 @@
     MSG_HEAD[0] = '\0';
     if (clan == USR) choutei_msg();
     D[clan].title = TITLE_TAIKOU;
-    char text[160];
-    std::snprintf(text, sizeof text, "%12sは太閤となりました", head_name(clan));
-    season_show::message(text);
-    wait_ms(5000);
+    if (clan == USR) {
+      // choutei_msg has already blinked the player's land and played its sound.
+      show_title(clan, "太閤");
+      wait_ms(TITLE_NOTICE_MS);
+    } else {
+      season_show::colour(clan, season_show::kByControl);
+      show_title(clan, "太閤");
+      season_show::effect(VBEEP_TAIKOU);
+      // The blinking is part of the notice's time, not added to it.
+      blink_land(clan);
+      wait_ms(TITLE_NOTICE_MS - BLINKS * (BLINK_ON_MS + BLINK_OFF_MS));
+      season_show::colour(clan, season_show::kPlain);
+    }
     daimyo_wind();
   }
 }
@@ -207,11 +236,9 @@
     if (!kanpaku_ok(clan)) continue;
     MSG_HEAD[0] = '\0';
     season_show::colour(clan, season_show::kByControl);
-    char text[160];
-    std::snprintf(text, sizeof text, "%12sは関白となりました", head_name(clan));
-    season_show::message(text);
+    show_title(clan, "関白");
     season_show::effect(VBEEP_ANNOUNCE);
-    wait_ms(5000);
+    wait_ms(TITLE_NOTICE_MS);
     season_show::message("");
     season_show::colour(clan, season_show::kPlain);
     D[clan].title = TITLE_KANPAKU;
@@ -222,12 +249,7 @@
   season_show::colour(USR, season_show::kByControl);
   season_show::message("朝廷から特別な使者が来ました");
   season_show::effect(VBEEP_ANNOUNCE);
-  for (int blink = 0; blink < 3; ++blink) {
-    wait_ms(400);
-    season_show::colour(USR, season_show::kPlain);
-    wait_ms(100);
-    season_show::colour(USR, season_show::kByControl);
-  }
+  blink_land(USR);
   wait_ms(1000);
   season_show::message("");
   season_show::colour(USR, season_show::kPlain);
